When a file operation goes wrong in the DataSaver tests, the result says too little or gets lost. Failed setup reads, writes, temporary folders and size limits give no cause. A save into a missing folder is not checked for failure. The damaged-input cases would still pass if the program deleted the damaged file instead of keeping it. Setup failures should name the operation and the system's reason. Failed saves should be checked for their result, reason and report. Each damaged input, including a good file cut short at any length, should leave an exact, reported copy.

These tests exercise failure paths, and they are weakest when a failure happens. Some helpers ignore errors from the operating system, some checks accept outcomes that the program should never produce, and a few messages do not identify what broke. I want to fix both sides together: what the tests demand of `DataSaver` when it fails, and what they say when their own setup fails.

I start with the file helpers. `ReadAll` returns an empty array when the file cannot be opened, so a comparison that fails because the file is missing looks the same as one that fails because the file was saved empty. I keep the return value, because callers compare it directly, and I have it emit a warning with the operation, the file name and `errorString()`. The same applies when opening succeeds but reading sets an error on the `QFile`.

`WriteAll` has a similar problem: a failed open prints only the expression, and a short write prints two numbers. There is also a subtler gap. `QFile` buffers its writes, so `write` can return the full size while the bytes have not yet reached the disk, and an error that appears at close goes unseen. Calling `flush` and checking its result brings that error inside the helper. I store each result in a variable before passing it to `QVERIFY2`, because the description argument may be evaluated before the condition, in which case it would carry a stale error text.

A failing `QVERIFY2` in `WriteAll` still returns only from the helper. Making the helper throw would stop the calling test, but an exception escaping a test slot is a rough way to report a setup problem. In the two damaged-file tests that write their input from a table or a list, I check `QTest::currentTestFailed()` after the write, so that they do not go on to blame the loader for a file that was never written properly.

`FileSizeLimit` ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If `getrlimit` fails, `previous` is uninitialised, and both the constructor and the destructor then pass values derived from it to `setrlimit`. If `setrlimit` fails, no limit applies, the save succeeds, and the test accuses `DataSaver` of not failing. The class should remember the first call that went wrong, expose the reason through `Error()`, and restore only what it actually changed. A constructor cannot use `QVERIFY2` to stop the test, so an accessor fits better than a check inside the class.

The destructor must cope with each partial state. When ignoring the signal fails, `previousHandler` is `SIG_ERR`, which must not be installed as a handler. When reading or lowering the limit fails, the handler is restored but the limit is left alone. When restoring the limit itself fails, later tests would inherit the low limit, so a warning with the system's reason is the least it should give.

`failedSaveLeavesOldFileUntouched` has a problem of its own: its checks run while the limit is active. The limit covers every regular file the process writes, including a test log redirected to a file. With a limit of 8 bytes, a failing `QVERIFY` inside the block may not be able to write its message. I therefore only collect results inside the block and check them after the limit has been lifted. The limit's own error is checked first, because the other results mean nothing without it.

The same test calls `Save` on a path in a missing folder and discards the result, checking only that no file appears. The contract in `DataSaver.h` says that a failed `Save` returns false, gives a reason and reports the failure. The `SaveAll` call that follows must already return false for that path, so `Save` cannot have created the folder, and false is the only correct result. As things stand, `Save(unreachable)` returning true passes. With the stricter check it fails at that call, and an empty `reason` or a silent reporter fails just after it.

I do not compare the text of the reason or the report, since the contract promises that they exist but not how they are worded. I also do not require a report from `SaveAll`, because its declaration promises only the false result. For that reason, whether anything was reported is recorded between the two calls under the limit, so that a report from `SaveAll` cannot hide a silent `Save`.

The most important gap is in `damagedFileFailsCleanly`. It requires a `DataLoadFailure`, an empty `global` type, no file at the original path, and no space in the output of `Entries`. A loader that simply deletes the damaged file meets all of this: the folder is empty, `Entries` yields an empty string, and that string contains no space. Yet the purpose of moving the file aside is that the user's data survives. With the new checks, `KeptCopyPath()` must start with `path + ".damaged-"`, the copy must exist and hold the same bytes, and it must be the only entry in the folder.

The row "empty file" needs particular care. Its expected contents are empty, and `ReadAll` also returns an empty array for a missing file, so a content comparison alone would prove nothing. That is why `QFile::exists(kept)` is checked separately. I compare contents as hex because these inputs are binary. I also require exactly one report naming the copy and an empty `global_value` type, since the emptied store should not hold on to the default's value.

To read the kept path, the test has to catch the exception itself instead of using `QVERIFY_EXCEPTION_THROWN`. That macro also fails the test on any other exception, and this must not be lost. I handle `std::exception` with a message that includes `what()`, and I keep a catch-all after it because the store throws its schema errors by pointer, which the first handler would miss.

The table breaks the format in chosen ways, but its only cut is in a connection. A good file cut at every length from 1 up to one byte short of its end covers the remaining truncation points. Each cut must be rejected, because a count, length or field before the cut announces bytes that are no longer there. For instance, the row cut to 4 bytes holds only `02 00 00 00`, a type count of 2 with no types after it. Today no row tries that input. With the loop, it must throw and leave a copy whose hex is `02000000`. Row names include the length, so a failure identifies the cut.

Finally, `keptCopiesAreNeverOverwritten` relies on a count afterwards to notice a load that did not throw, which shows that an attempt is missing but not which one. Failing inside the loop with the attempt's number answers that directly, as does checking at once that the attempt kept a copy. I leave the later checks on count, distinct paths and contents in place. The temporary folders get the same treatment as the other setup: `isValid()` is checked with `errorString()` as the message before `HOME` or the save path is built from them.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -60,20 +62,38 @@
     QByteArray bytes;
 };
 
-// A missing or unreadable file reads as an empty array.
+// The message for a failed file operation: what was tried, on which file, and the system's reason.
+QByteArray FileError(const char* action, const QFile& file)
+{
+    return QString("cannot %1 %2: %3").arg(QString(action), file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// A missing or unreadable file reads as an empty array; the warning tells it from a file that is
+// really empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncate makes a shorter content fully replace a longer one. A failing QVERIFY here returns only
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", FileError("open", file).constData());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("%s", FileError("read", file).constData());
+    return bytes;
+}
+
+// Truncate makes a shorter content fully replace a longer one. A failing QVERIFY2 here returns only
 // from this helper, not from the calling test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The results are taken first, so that the messages are built after the operations.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, FileError("open", file).constData());
+    // Writes are buffered: without the flush an error would only show when the file is closed.
+    const bool written = file.write(bytes) == qint64(bytes.size()) && file.flush();
+    QVERIFY2(written, FileError("write", file).constData());
 }
 
 // The names in the folder, joined for readable comparisons.
@@ -181,21 +201,41 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process. Only the soft limit is lowered.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR) {
+            Fail("ignore SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            Fail("read the file size limit");
+            return;
+        }
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the old limit and handler when the scope ends, so later tests write normally.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            Fail("lower the file size limit");
+    }
+    // Restores the old limit and handler when the scope ends, so later tests write normally. Only
+    // what the constructor really changed is restored.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        if (error.isEmpty() && setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    // Why the limit is not in force; empty when it is.
+    QByteArray Error() const { return error; }
 
 private:
+    void Fail(const char* action)
+    {
+        const int code = errno;
+        error = QByteArray("cannot ") + action + ": " + std::strerror(code);
+    }
+
     rlimit previous;
     void (*previousHandler)(int);
+    QByteArray error;
 };
 
 // The bytes of a file that holds the setting "username" = "alice".
@@ -224,13 +264,18 @@
 
 private slots:
     // The diagnostics log writes its files under the home folder.
-    void initTestCase() { qputenv("HOME", home.path().toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        qputenv("HOME", home.path().toUtf8());
+    }
     // A new temporary folder per test means no file carries over; the save path is a hidden file
     // inside it.
     void init()
     {
         d.Clear();
         dir.reset(new QTemporaryDir);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         path = dir->filePath(".Quillmer");
         saver.reset(new DataSaver);
     }
@@ -403,21 +448,39 @@
     // An 8-byte old file and a limit of 8 bytes, so writing the 81-byte new content must fail.
     QByteArray old = FileBytes().Int(0).Int(0).bytes;
     WriteAll(path, old);
-    {
+    QStringList reported;
+    saver->SetReporter([&reported](const QString& text) { reported << text; });
+    QString reason;
+    QByteArray limitError;
+    bool saved = true;
+    bool saveReported = false;
+    bool savedAll = true;
+    {
+        // The results are checked after the block: a test log that goes to a file is under the
+        // limit too, and the message of a check failing here could be lost.
         FileSizeLimit limit(old.size());
-        QString reason;
-        QVERIFY(!saver->Save(path, &reason));
-        QVERIFY(!reason.isEmpty());
-        QVERIFY(!saver->SaveAll(path));
-    }
+        limitError = limit.Error();
+        saved = saver->Save(path, &reason);
+        saveReported = !reported.isEmpty();
+        savedAll = saver->SaveAll(path);
+    }
+    QVERIFY2(limitError.isEmpty(), limitError.constData());
+    QVERIFY2(!saved, "Save succeeded beyond the file size limit");
+    QVERIFY2(!reason.isEmpty(), "Save failed without giving a reason");
+    QVERIFY2(saveReported, "Save failed without a report");
+    QVERIFY2(!savedAll, "SaveAll succeeded beyond the file size limit");
     // The old file keeps its bytes and no temporary file is left behind.
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(Entries(*dir), QString(".Quillmer"));
 
     // A folder that cannot take the temporary file: nothing is written anywhere.
     QString unreachable = dir->filePath("missing/.Quillmer");
-    // The result of Save is not checked here; only that nothing appears in the folder.
-    saver->Save(unreachable);
+    // This failure is told in the same three ways: the result, the reason and a report.
+    reported.clear();
+    reason.clear();
+    QVERIFY(!saver->Save(unreachable, &reason));
+    QVERIFY2(!reason.isEmpty(), "Save failed without giving a reason");
+    QVERIFY2(!reported.isEmpty(), "Save failed without a report");
     QVERIFY(!saver->SaveAll(unreachable));
     QCOMPARE(Entries(*dir), QString(".Quillmer"));
 }
@@ -724,7 +787,11 @@
     QTest::addColumn<QByteArray>("bytes");
     // Each row breaks the file in one way: a count or length that is negative or larger than the
     // bytes present, a null flag byte of 2, an id of 0, a repeated id, or a connection cut after
-    // its first id.
+    // its first id. The rows of the loop cut a good file short instead: wherever the cut is, a
+    // count, length or field before it announces bytes that are missing.
+    const QByteArray whole = UsernameFile();
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::newRow(qPrintable(QString("good file cut to %1 bytes").arg(length))) << whole.left(length);
     const qint32 huge = 0x7fffffff;
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("negative type count") << FileBytes().Int(-1).Int(0).bytes;
@@ -751,14 +818,34 @@
 {
     QFETCH(QByteArray, bytes);
     WriteAll(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
     DeclareSettings(*saver);
     SetSetting("username", "default");
+    QStringList reported;
+    saver->SetReporter([&reported](const QString& text) { reported << text; });
+    QString kept;
     // A load that returns normally fails the test, as does any other exception.
-    QVERIFY_EXCEPTION_THROWN(saver->Load(path), DataLoadFailure);
+    try {
+        saver->Load(path);
+        QFAIL("a damaged file loaded");
+    } catch (const DataLoadFailure& failure) {
+        kept = failure.KeptCopyPath();
+    } catch (const std::exception& other) {
+        QFAIL(qPrintable(QString("not a DataLoadFailure: %1").arg(QString(other.what()))));
+    } catch (...) {
+        QFAIL("not a DataLoadFailure, nor any standard exception");
+    }
     QVERIFY(g("global").Empty());
-    // At most one entry is left, and it is not the original path: the damaged file no longer sits
-    // where the next load would read it.
-    QVERIFY2(!Entries(*dir).contains(" "), qPrintable(Entries(*dir)));
+    QVERIFY(g("global_value").Empty());
+    QVERIFY2(kept.startsWith(path + ".damaged-"), qPrintable("kept copy: '" + kept + "'"));
+    // Checked apart from the contents, since a missing file also reads as empty.
+    QVERIFY2(QFile::exists(kept), qPrintable(kept));
+    QCOMPARE(ReadAll(kept).toHex(), bytes.toHex());
+    QVERIFY2(reported.filter(kept).size() == 1, qPrintable(reported.join("\n")));
+    // The kept copy is the only entry left, and it is not the original path: the damaged file no
+    // longer sits where the next load would read it.
+    QCOMPARE(Entries(*dir), QFileInfo(kept).fileName());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -767,15 +854,19 @@
     DeclareSettings(*saver);
     QStringList kept;
     QList<QByteArray> contents{FileBytes().Int(-1).bytes, FileBytes().Int(-2).bytes, FileBytes().Int(-3).bytes};
-    // Three different damaged files are loaded in turn; one that failed to throw would add no
-    // path, so the size check below catches it.
+    // Three different damaged files are loaded in turn; the message names the attempt that did not
+    // throw or kept no copy.
     for (const QByteArray& bytes : contents) {
         WriteAll(path, bytes);
+        if (QTest::currentTestFailed())
+            return;
         try {
             saver->Load(path);
+            QFAIL(qPrintable(QString("damaged file %1 loaded").arg(kept.size() + 1)));
         } catch (const DataLoadFailure& failure) {
             kept << failure.KeptCopyPath();
         }
+        QVERIFY2(!kept.last().isEmpty(), qPrintable(QString("damaged file %1 was not kept").arg(kept.size())));
     }
     QCOMPARE(kept.size(), 3);
     // All three kept paths differ, and each still holds the bytes of its own attempt, so no copy
